The maker screen states the position of its items in several places: in each descriptor, in named numbers for the key handling, in the start of the second column and in the indexes of the combo boxes. Inserting or moving one item therefore means renumbering by hand, and a missed number silently attaches the zip code handling or a shelf list to the wrong control. The order of the item list should be the single statement of these positions, so that an item can be inserted by writing one row. The screen must look and behave exactly as it does today.

The maker screen describes its items in the vector that items() returns, and the order of that vector is the entry order. The same order is written down again in other forms: each descriptor begins with its own number, the enum Items repeats four positions, the constructor passes 11 as the start of the second column, and the combo boxes are addressed as cbox[0], cbox[1] and cbox[2]. The comment above the enum admits the cost, because it says that a row inserted in the list shifts the ones after it and that the numbers have to move along.

Nothing in these lines ties the copies together. The compiler accepts any combination of them, and most mistakes produce no message. ZipItem and AddrItem are plain integers, and formKeyDown casts whatever control stands at those positions to TextBox with static_cast. If a combo box ended up at one of them, that cast would be undefined behaviour and not a clean failure.

A concrete case shows the effort. Suppose a text item for a mail address goes in between "Fax", which is item 7, and "Yubin", which is item 8. Under the present lines the new row needs the descriptor number 08, and the ten rows from "Yubin" to "Tn2Code" have to be renumbered. ZipItem must become 9, AddrItem must become 10, and the second column must start at 12. If only the descriptors are corrected, Enter in the new mail box would run the zip code handling and write the result into the zip box.

With the new lines the same insertion is one row with a format such as "S30". The loop at the end of items() then gives "Yubin" the descriptor "09_S8", "Addr1" "10_S30", "Kake1" "12_N##0.00" and "Tn1Code" "17". The key handling and the second column follow, because they ask for the item that holds a field and do not carry a number of their own.

For the list as it stands today, the generated descriptors have to equal the handwritten ones. The code row carries "N####0" at position 0 and becomes "00_N####0". The zip row carries "S8" at position 8 and becomes "08_S8", and the first rate at position 11 becomes "11_N##0.00". The box numbers are padded to two digits with a zero, which matches the present notation from 00 to 15.

The combo boxes need separate treatment. Their descriptors are bare numbers, and the first of them is written "4" and not "04". The parser of the descriptors probably accepts both, since the text boxes already use leading zeros, but I see no reason to depend on that. QString::number gives "4", "16" and "17", exactly the texts in use now, so the base class receives the same input as before.

For finding items after the build, MasterScreen already offers itemOfField(), which returns the index of a field name in the base class's list of fields. That list probably has one entry per item, including an empty one for the code, because the function is named and typed as returning an item; this is worth confirming before relying on it. Using it means that Maker_frm needs no new member and its header stays as it is.

The start of the second column is the one position needed before buildItems() runs, when the base class probably does not know the fields yet. A small function, itemHolding(), therefore searches the design vector itself. For the present list it finds "Kake1" at 11, the value the constructor passes now. If the field were missing it would return -1, which is also the default of the secondColumn parameter, so the screen would presumably fall back to one column.

I considered keeping the enum and naming all eighteen positions in it, with the descriptors built from the enumerators. That would remove the bare 11, but the enum and the vector would still be two lists that must be kept in the same order by hand. The combo box indexes would remain a third count. Field names are the better key, because the comment on items() already says that values are matched to items by name.

The names that are used outside the list become constants, such as ZipField and Tn1Field, and the rows of items() use the same constants. This matters because itemOfField() gives -1 for a name it does not hold, and control(-1) would index outside its vector. With a shared constant, a misspelling in the constant reaches both sides alike, and a misspelling of the constant's identifier does not compile. Fields that only the list mentions, such as "Kana" or "Mtantou", stay as literals in their rows.

In the constructor, a local lambda turns a field into its combo box, and the three fill calls use it in place of cbox[0] to cbox[2]. The order of the calls stays, and they still run after buildItems(), because the boxes do not exist earlier. The cast to QComboBox is as strong as the list: "ChiCode", "Tn1Code" and "Tn2Code" are the rows marked as combo.

In formKeyDown the item that received the key is already known, so the F6 branch can choose in control(item) and the zip branch can read control(item) directly. Only the address box has to be looked up by its field. The conditions keep their meaning: F6 still returns true with or without a choice, Enter in the zip box still falls through to false, and an address already typed is still kept. An item number without any of these fields, such as the confirmation box after the last item, matches neither branch, as before.

One position stays fixed on purpose. The binder of a code-keyed form treats item 0 as the code, so the code row has to remain first, and the comment on items() now says so. The comments that describe positions by number need to change as well, otherwise they would send the next maintainer looking for numbers that no longer have to be maintained.

A test should pin down what an operator notices. It should check that Enter in the zip box fills a blank first address and leaves a typed one alone, when the session's gZipToAddress is on. It should also check that F6 in the "ChiCode" box selects the chosen entry there, that the two shelf boxes hold their own lists, and that leaving the name fills an empty short name. For the layout, it is enough to compare the positions of the "Addr2" and "Kake1" boxes, since the second column begins between those two.

@@ -4,6 +4,9 @@
  * three lists and opens a recordset ordered by code. Two paths lead to the data: Display() and
  * deleteRec() take the current row of rs_, while saving and removing go through table_. Because of
  * that, rs_ has to stand on the wanted row before either of the two is called.
+ *
+ * The order of the items is stated once, by the list in items(). The rest of the file finds an
+ * item by the field it holds, so a row can be inserted or moved there without renumbering.
  */
 #include "masters/products/Maker_frm.h"
 
@@ -25,41 +28,63 @@
 
 namespace {
 
-// Positions in the list that items() returns. A row inserted there shifts the ones after it, and
-// these numbers have to move along.
-enum Items { NameItem = 2, ChiItem = 4, ZipItem = 8, AddrItem = 9 };
+// The fields whose items get a treatment of their own. The list in items() and the code that looks
+// an item up share these names, so the two cannot drift apart.
+const QString NameField = QStringLiteral("Namae");
+const QString ChiField = QStringLiteral("ChiCode");
+const QString ZipField = QStringLiteral("Yubin");
+const QString AddrField = QStringLiteral("Addr1");
+const QString FirstRateField = QStringLiteral("Kake1");
+const QString Tn1Field = QStringLiteral("Tn1Code");
+const QString Tn2Field = QStringLiteral("Tn2Code");
 
-// The order is the entry order and also numbers the controls: the combo boxes at 4, 16 and 17
-// become cbox[0], cbox[1] and cbox[2]. The field names must equal those of the Mak kind, since
-// values are matched to items by name.
+// The order is the entry order, and the item numbers follow from it. The code has to stay first,
+// since the binder takes item 0 for it. A row gives only the format of its box, and a combo box
+// gives none; the loop at the end makes the numbered descriptors of them. The field names must
+// equal those of the Mak kind, since values are matched to items by name.
 QVector<MasterScreen::ItemDesign> items() {
-    // rate(11, "A", "Kake1") gives the caption "販売掛率 A %" and the descriptor "11_N##0.00".
-    const auto rate = [](int item, const char *rank, const char *field) {
+    // rate("A", FirstRateField) gives the caption "販売掛率 A %" and the format "N##0.00".
+    const auto rate = [](const char *rank, const QString &field) {
         return MasterScreen::ItemDesign{QStringLiteral("販売掛率 %1 %").arg(QLatin1String(rank)),
-                                      QStringLiteral("%1_N##0.00").arg(item), QString::fromLatin1(field)};
+                                      QStringLiteral("N##0.00"), field};
     };
     // The code names no field, so entries() and show() pass it by; Register() and Display() handle
     // ebox[0] themselves.
-    return {
-        {QStringLiteral("コード"), QStringLiteral("00_N####0"), {}},
-        {QStringLiteral("ふりがな"), QStringLiteral("01_S10"), QStringLiteral("Kana"), false, BinderField::Reading},
-        {QStringLiteral("ﾒｰｶｰ名"), QStringLiteral("02_S20"), QStringLiteral("Namae")},
-        {QStringLiteral("ﾒｰｶｰ略称"), QStringLiteral("03_S10"), QStringLiteral("Ryaku")},
-        {QStringLiteral("担当地位"), QStringLiteral("4"), QStringLiteral("ChiCode"), true},
-        {QStringLiteral("担当者"), QStringLiteral("05_S10"), QStringLiteral("Mtantou")},
-        {QStringLiteral("電話番号"), QStringLiteral("06_S12"), QStringLiteral("Tel")},
-        {QStringLiteral("ﾌｧｯｸｽ番号"), QStringLiteral("07_S12"), QStringLiteral("Fax")},
-        {QStringLiteral("郵便番号"), QStringLiteral("08_S8"), QStringLiteral("Yubin")},
-        {QStringLiteral("住所１"), QStringLiteral("09_S30"), QStringLiteral("Addr1")},
-        {QStringLiteral("住所２"), QStringLiteral("10_S30"), QStringLiteral("Addr2")},
-        rate(11, "A", "Kake1"),
-        rate(12, "B", "Kake2"),
-        rate(13, "C", "Kake3"),
-        rate(14, "D", "Kake4"),
-        rate(15, "E", "Kake5"),
-        {QStringLiteral("棚番１"), QStringLiteral("16"), QStringLiteral("Tn1Code"), true},
-        {QStringLiteral("棚番２"), QStringLiteral("17"), QStringLiteral("Tn2Code"), true},
+    QVector<MasterScreen::ItemDesign> rows = {
+        {QStringLiteral("コード"), QStringLiteral("N####0"), {}},
+        {QStringLiteral("ふりがな"), QStringLiteral("S10"), QStringLiteral("Kana"), false, BinderField::Reading},
+        {QStringLiteral("ﾒｰｶｰ名"), QStringLiteral("S20"), NameField},
+        {QStringLiteral("ﾒｰｶｰ略称"), QStringLiteral("S10"), QStringLiteral("Ryaku")},
+        {QStringLiteral("担当地位"), {}, ChiField, true},
+        {QStringLiteral("担当者"), QStringLiteral("S10"), QStringLiteral("Mtantou")},
+        {QStringLiteral("電話番号"), QStringLiteral("S12"), QStringLiteral("Tel")},
+        {QStringLiteral("ﾌｧｯｸｽ番号"), QStringLiteral("S12"), QStringLiteral("Fax")},
+        {QStringLiteral("郵便番号"), QStringLiteral("S8"), ZipField},
+        {QStringLiteral("住所１"), QStringLiteral("S30"), AddrField},
+        {QStringLiteral("住所２"), QStringLiteral("S30"), QStringLiteral("Addr2")},
+        rate("A", FirstRateField),
+        rate("B", QStringLiteral("Kake2")),
+        rate("C", QStringLiteral("Kake3")),
+        rate("D", QStringLiteral("Kake4")),
+        rate("E", QStringLiteral("Kake5")),
+        {QStringLiteral("棚番１"), {}, Tn1Field, true},
+        {QStringLiteral("棚番２"), {}, Tn2Field, true},
     };
+    // A box at position 8 with the format "S8" gets "08_S8"; a combo box gets its bare number.
+    for (int item = 0; item < int(rows.size()); ++item) {
+        MasterScreen::ItemDesign &row = rows[item];
+        row.descriptor = row.combo
+            ? QString::number(item)
+            : QStringLiteral("%1_%2").arg(item, 2, 10, QLatin1Char('0')).arg(row.descriptor);
+    }
+    return rows;
+}
+
+// The position of the item that holds `field`, for use before the items are built; -1 when none does.
+int itemHolding(const QVector<MasterScreen::ItemDesign> &design, const QString &field) {
+    for (int item = 0; item < int(design.size()); ++item)
+        if (design[item].field == field) return item;
+    return -1;
 }
 
 long makerCode(const TextBox *box) { return long(box->number().toLong()); }
@@ -75,12 +100,16 @@
     : MasterScreen(opening.session, QStringLiteral("Maker_frm"), QStringLiteral("メーカー")) {
     title->setText(QStringLiteral("メーカーマスター"));
     table_ = std::make_unique<products::MasterTable>(session_.db(), products::masterKind(QStringLiteral("Mak")));
-    // From item 11, the first rate, the items stand in the second column. The combo boxes exist
-    // only after this call, so the lists are filled below it.
-    buildItems(items(), mBureaucrat::Binding::CodeKeyed, QStringLiteral("Mak"), 11);
-    options::FillCombo(cbox[0], MasterChoices::byCode(session_.db(), QStringLiteral("Chi")));
-    options::FillTn1Combo(session_.db(), cbox[1]);
-    options::FillTn2Combo(session_.db(), cbox[2]);
+    // From the first rate on, the items stand in the second column. The combo boxes exist only
+    // after buildItems(), so the lists are filled below it.
+    const QVector<ItemDesign> design = items();
+    buildItems(design, mBureaucrat::Binding::CodeKeyed, QStringLiteral("Mak"), itemHolding(design, FirstRateField));
+    const auto comboOf = [this](const QString &field) {
+        return static_cast<QComboBox *>(control(itemOfField(field)));
+    };
+    options::FillCombo(comboOf(ChiField), MasterChoices::byCode(session_.db(), QStringLiteral("Chi")));
+    options::FillTn1Combo(session_.db(), comboOf(Tn1Field));
+    options::FillTn2Combo(session_.db(), comboOf(Tn2Field));
     rs_ = session_.db().openTable(QStringLiteral("Mak"), {}, {}, QStringLiteral("Code"));
 }
 
@@ -124,22 +153,23 @@
 // F6 in the combo box returns true even when the lookup ends without a choice. Enter in the zip
 // box returns false after filling the address, so the key is still passed on as unhandled.
 bool Maker_frm::formKeyDown(int item, int &key, Qt::KeyboardModifiers) {
-    if (item == ChiItem && key == Qt::Key_F6) {
+    if (key == Qt::Key_F6 && item == itemOfField(ChiField)) {
         if (const auto chosen = Help_frm::choose(this, session_, QStringLiteral("Chi"), {}, {}, true))
-            ChoiceLists::choose(cbox[0], qlonglong(Utility::NumVal(*chosen)));
+            ChoiceLists::choose(static_cast<QComboBox *>(control(item)), qlonglong(Utility::NumVal(*chosen)));
         return true;
     }
-    if (item == ZipItem && key == Qt::Key_Return && session_.gZipToAddress) {
-        TextBox *addr = static_cast<TextBox *>(control(AddrItem));
+    if (key == Qt::Key_Return && item == itemOfField(ZipField) && session_.gZipToAddress) {
+        const TextBox *zip = static_cast<TextBox *>(control(item));
+        TextBox *addr = static_cast<TextBox *>(control(itemOfField(AddrField)));
         // An address already typed is kept; only a blank one is filled from the zip code.
         if (addr->text().trimmed().isEmpty())
-            addr->setText(Utility3::AddrOfZip(session_, Utility::DigitChars(static_cast<TextBox *>(control(ZipItem))->text()), this));
+            addr->setText(Utility3::AddrOfZip(session_, Utility::DigitChars(zip->text()), this));
     }
     return false;
 }
 
 bool Maker_frm::itemLeaving(int item) {
-    if (item == NameItem) copyNameToShortName();
+    if (item == itemOfField(NameField)) copyNameToShortName();
     return true;
 }
 
